The receive frequency decides every sweep start time the main window logs, yet its tests cover little of it. The time shift is checked for a single detection at one frequency, and saving for one whole number. Nothing confirms that typing without Enter has no effect, that a rejected entry leaves the shift alone, or that a saved frequency shifts a replayed chirp.

Please extend the main window tests to cover these cases, several detections in one buffer, fractional frequencies, a return to 0, and the frequency after the registry is cleaned or kept. The existing checks must stay as strict.

The receive frequency matters because a sweep is heard when it crosses that frequency, and the logged start has to be moved back to where the sweep began. The present test gives the scale: 7040 kHz shifts a detection by 70.4 s, which is 10 ms for each kHz. An error here gives a wrong start time in an otherwise normal log line, so nobody would notice it by eye. That is why I want the tests to follow the frequency from the entry box to the log, and through the settings file.

DetectionIsMovedBackByTheEnteredFrequency types 7040, queues one detection at 30000 ms and expects the line with 86359.6000. That is a good check of the wrap past midnight, but it is the only direct check of the shift. It would still pass if only the first detection in a buffer were shifted, or if the shift kept using the first frequency ever entered. I keep its expected line character for character and build further cases around it.

The most useful new case is a sequence on one form, because the risk lies in which frequency is in force when a buffer is handled. With nothing typed the frequency is 0, so a detection at 30000 ms must start at 30.0 s. After 7040 is entered, one at 100000 ms must start at 29.6 s. After 3550.25 is entered the shift is 35.5025 s, so one at 130000 ms must start at 94.4975 s. The fraction matters here, since a frequency cut to whole kHz would give 94.5.

The same sequence then covers the two ways in which the box and the station can disagree. If 5000 is typed without Enter, a detection at 160000 ms must still be moved by 35.5025 s and start at 124.4975 s, whereas a shift taken from the box would give 110.0. If 70x40 is entered, it is rejected, and a detection at 190000 ms must start at 154.4975 s. Going back to 0 ends the sequence with an unshifted 220.0 s. The test also expects exactly one error, the one for 70x40, so the text left without Enter must raise none.

A separate test puts three detections into the queue before one buffer is handled. At 3550.25 kHz, detections at 20000, 50000 and 90000 ms must start at 86384.4975, 14.4975 and 54.4975 s, in that order. The first falls into the previous day while the other two do not, so the wrap has to be decided for each detection separately. Handling one detection at a time cannot show that.

These tests share two steps, so I put them into the fixture. EnterFrequency is TypeFrequency followed by PressEnter, and both of those stay available because some cases need them apart. LogDetections queues detections at the given times, calls UpdateAfterBuffer, checks that the queue is empty and returns the last log lines, one per detection. It takes them from the end because the StationListener contract puts the lock line before the detections. It also expects the log to have grown by at least the number of detections, so an older line cannot pass for a new one.

For most new cases I compare the start column and not the whole line. The current test and the replay test show that the column is ten characters wide from position 10, and the replay test already parses it that way. Several sweeps on one form could probably match a period and get more text after the level, and that text is not what these tests are about. SweepStart therefore reads just the column and reports a failure if the line is too short to hold it. A tolerance of 0.0001 s suits the four decimals printed and still separates 94.4975 from 94.5.

FrequencyEntryActsOnEnterAfterAChange looks at the log, the frequency and the errors only after PressEnter. Its name promises that Enter is what acts, but a window that applied a finished entry while it was being typed is not ruled out directly. I now check all three between typing and Enter. For the step that types 7040, the log must keep its length, the processor must still report 0 and no error may be recorded; only after Enter do the new line and the new frequency appear. I also add 14200.5 and a return to 0, followed by Enter alone.

StartsFromTheSettings compares the text of FreqBox with the expected text but never asks the processor. A form that filled the box and forgot SetRxFrequency would pass. The expected number is already there as text, so I compare GetRxFrequency with std::stod of freqText and need no extra column. I also add 3550.25 as stored bytes. Its double is 40ABBC8000000000 in hexadecimal, so the file holds 00,00,00,00,80,bc,ab,40 with the low byte first, in the same order as the entries for 7040 and 1.5.

ClosingSavesTheFrequency saves 5000 once into an empty folder. That does not show that a later save replaces an earlier one, nor that a fraction survives. I turn it into a loop over 5000, 3550.25 and 0, in which each round works on the form that the previous round restarted. The last value is the interesting one: a store that skipped a zero would leave 3550.25 behind, and the restarted window would show it. After each restart a detection at 100000 ms must start at 50.0, 64.4975 and 100.0 s respectively, which proves that the loaded value is also applied.

A small Restart helper releases the windows, then the form, and then creates and shows a new one over the same folders. The order matters, because the dialogs are built over the form's processor and data. Calling CreateAndShow alone would build the new form while the old one still exists, and for a test about restarting I prefer the old one to be gone first.

CleanRegistryAsksFirst checks whether the text Rx Freq remains in the settings file. What a user meets is the frequency at the next start, so I create another form after the file check. Where the question was declined it must be tuned to 7040, and where it was accepted to 0. That form is released again before the next case rewrites the settings, so one case cannot affect the other.

Queued detections skip the real audio path, so I also replay the synthesized chirp with a saved frequency. The current replay test expects a start of 35.0 s within 0.0005. The recording does not change with the settings, so the sweep is detected at the same moment and only the reported start moves. At 1.5 kHz it must be 34.985 s, and at 7040 kHz it must be 86364.6 s, which is 35.4 s before midnight. The small shift of 15 ms is still thirty times the tolerance, so the test can tell a lost fraction. Both replays write into the same detect log, so I count four new lines from where each one begins.

I considered putting everything into one large table with settings, typing and replay as columns. It would leave most columns empty in most rows, and a failure would be harder to place. Extending the tests that already own each step keeps the failures readable, and only the helpers are shared. I leave out the cases whose outcome I cannot derive, such as entering the same frequency twice or closing with text that was never confirmed. The new std::min call also makes it sensible to include the algorithm header directly.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -84,6 +85,16 @@
     return frames;
 }
 
+// The sweep's start as a detection's log line gives it, in seconds of the day: the ten characters
+// after the time of day and two spaces.
+double SweepStart(const std::string& line) {
+    if (line.size() < 20) {
+        ADD_FAILURE() << "not a detection's line: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(line.substr(10, 10));
+}
+
 class ChirpFormTest : public ::testing::Test {
   protected:
     // The lambda captures `this`, so `TearDown` must clear the reporter again before the fixture
@@ -129,6 +140,13 @@
         form->AttachWindows({&windows->config, &windows->stats, &detect, &windows->wf,
                              &windows->periods, &windows->params, &about, &slow});
     }
+    // The program started again over the same folders, with the old form gone before the new one
+    // is built.
+    void Restart() {
+        windows.reset();
+        form.reset();
+        CreateAndShow();
+    }
     void CreateAndShow() {
         Create(Options());
         form->show();
@@ -178,6 +196,26 @@
         QTest::keyClicks(box, text);
     }
     void PressEnter() { QTest::keyClick(Control<QLineEdit>("FreqBox"), Qt::Key_Return); }
+    void EnterFrequency(const QString& text) {
+        TypeFrequency(text);
+        PressEnter();
+    }
+
+    // Has one buffer's update handle detections made at `times`, in ms of the day, and returns
+    // their log lines in order.
+    std::vector<std::string> LogDetections(const std::vector<double>& times) {
+        const size_t before = Lines().size();
+        for (const double ms : times) {
+            form->Queue().push_back(std::make_unique<ChirpDetect>(ChirpDetect{ms, 1.0f}));
+        }
+        form->UpdateAfterBuffer(0);
+        EXPECT_TRUE(form->Queue().empty());
+        std::vector<std::string> lines = Lines();
+        EXPECT_GE(lines.size(), before + times.size());
+        // A change of the lock is logged first, so the detections' lines are the last ones.
+        lines.erase(lines.begin(), lines.end() - std::min(times.size(), lines.size()));
+        return lines;
+    }
 
     struct Windows {
         // The configuration window's callback ignores its flag. Every window that takes the box
@@ -407,13 +445,21 @@
         {"", 7040, {}, {"'' is not a valid floating point value"}},
         {"3550.25", 3550.25, {"Receive frequency now 3550.250 kHz"}, {}},
         {nullptr, 3550.25, {}, {}},
+        {"14200.5", 14200.5, {"Receive frequency now 14200.500 kHz"}, {}},
+        {"0", 0, {"Receive frequency now 0.000 kHz"}, {}},
+        {nullptr, 0, {}, {}},
     };
     CreateAndShow();
     for (const Step& step : steps) {
         const size_t before = Lines().size();
         errors.clear();
         if (step.typed != nullptr) {
+            const double frequencyBefore = form->Processor().GetRxFrequency();
             TypeFrequency(QString::fromLatin1(step.typed));
+            // Typing alone does nothing yet: the log, the frequency and the errors wait for Enter.
+            EXPECT_EQ(Lines().size(), before) << step.typed;
+            EXPECT_EQ(form->Processor().GetRxFrequency(), frequencyBefore) << step.typed;
+            EXPECT_TRUE(errors.empty()) << step.typed;
         }
         PressEnter();
         const std::vector<std::string> lines = Lines();
@@ -426,15 +472,52 @@
 
 TEST_F(ChirpFormTest, DetectionIsMovedBackByTheEnteredFrequency) {
     CreateAndShow();
-    TypeFrequency("7040");
-    PressEnter();
-    form->Queue().push_back(std::make_unique<ChirpDetect>(ChirpDetect{30000.0, 1.0f}));
-    // Handling the buffer drains the detection queue into the log. The 7040 kHz entry shifts the
-    // time back by 70.4 s, and the time wraps into the previous day.
-    form->UpdateAfterBuffer(0);
-    // 30 s after midnight less 70.4 s: 40.4 s before midnight of the day before.
-    EXPECT_EQ(Lines().back(), "00:00:30  86359.6000  63.8");
-    EXPECT_TRUE(form->Queue().empty());
+    EnterFrequency("7040");
+    // The 7040 kHz entry shifts the time back by 70.4 s, and the time wraps into the previous day:
+    // 30 s after midnight less 70.4 s is 40.4 s before midnight of the day before.
+    EXPECT_EQ(LogDetections({30000.0}), std::vector<std::string>{"00:00:30  86359.6000  63.8"});
+}
+
+// The frequency in force when the buffer is handled counts: text that still waits for Enter and a
+// rejected entry both leave the shift as it was.
+TEST_F(ChirpFormTest, DetectionsFollowTheFrequencyInForce) {
+    struct Step {
+        const char* typed;  // nullptr: nothing typed
+        bool enter;
+        double detectedAt;  // ms of the day
+        double start;       // s of the day
+    };
+    const Step steps[] = {
+        {nullptr, false, 30000.0, 30.0},
+        {"7040", true, 100000.0, 29.6},
+        {"3550.25", true, 130000.0, 94.4975},
+        {"5000", false, 160000.0, 124.4975},
+        {"70x40", true, 190000.0, 154.4975},
+        {"0", true, 220000.0, 220.0},
+    };
+    CreateAndShow();
+    for (const Step& step : steps) {
+        if (step.typed != nullptr) {
+            TypeFrequency(QString::fromLatin1(step.typed));
+        }
+        if (step.enter) {
+            PressEnter();
+        }
+        const std::string line = LogDetections({step.detectedAt}).back();
+        EXPECT_NEAR(SweepStart(line), step.start, 0.0001) << line;
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"'70x40' is not a valid floating point value"});
+}
+
+TEST_F(ChirpFormTest, EveryDetectionOfABufferIsMovedBack) {
+    CreateAndShow();
+    EnterFrequency("3550.25");
+    const std::vector<std::string> lines = LogDetections({20000.0, 50000.0, 90000.0});
+    ASSERT_EQ(lines.size(), 3u);
+    // Each is 35.5025 s earlier, which takes only the first into the previous day.
+    EXPECT_NEAR(SweepStart(lines[0]), 86384.4975, 0.0001) << lines[0];
+    EXPECT_NEAR(SweepStart(lines[1]), 14.4975, 0.0001) << lines[1];
+    EXPECT_NEAR(SweepStart(lines[2]), 54.4975, 0.0001) << lines[2];
 }
 
 TEST_F(ChirpFormTest, ClockBoxesClampAndSetTheProcessorClock) {
@@ -483,6 +566,7 @@
         {"", "0", {}, false},
         {"\"Rx Freq\"=hex:00,00,00,00,00,80,bb,40\n", "7040", {}, false},
         {"\"Rx Freq\"=hex:00,00,00,00,00,00,f8,3f\n", "1.5", {}, false},
+        {"\"Rx Freq\"=hex:00,00,00,00,80,bc,ab,40\n", "3550.25", {}, false},
         {"\"Time Ref\"=dword:00000001\n\"GPS Port\"=\"/nonexistent/ttyGPS\"\n",
          "0",
          {"Error opening serial port (/nonexistent/ttyGPS)"},
@@ -500,6 +584,8 @@
         WriteSettings(dir, c.values);
         Create(Options());
         EXPECT_EQ(Control<QLineEdit>("FreqBox")->text().toStdString(), c.freqText) << c.values;
+        // The box shows the frequency the processor really has.
+        EXPECT_EQ(form->Processor().GetRxFrequency(), std::stod(c.freqText)) << c.values;
         EXPECT_EQ(dialogs->messages, c.messages) << c.values;
         EXPECT_EQ(Control<QLabel>("GPSValLbl")->isEnabled(), c.gpsLabelEnabled) << c.values;
         // The missing sounder file is skipped and the written one gives exactly one entry in each
@@ -513,18 +599,31 @@
 }
 
 TEST_F(ChirpFormTest, ClosingSavesTheFrequency) {
-    CreateAndShow();
-    TypeFrequency("5000");
-    PressEnter();
-    form->close();
-    EXPECT_FALSE(form->Ring().IsOpen());
-    windows.reset();
-    form.reset();
-
-    // A new form over the same folders reads back the frequency the closed one saved.
-    Create(Options());
-    EXPECT_EQ(Control<QLineEdit>("FreqBox")->text(), "5000");
-    EXPECT_EQ(form->Processor().GetRxFrequency(), 5000.0);
+    struct Case {
+        std::string typed;
+        double frequency;
+        double start;  // of a sweep detected 100 s after midnight, s of the day
+    };
+    // Each save replaces the one before it, the last one with 0.
+    const Case cases[] = {
+        {"5000", 5000.0, 50.0},
+        {"3550.25", 3550.25, 64.4975},
+        {"0", 0.0, 100.0},
+    };
+    CreateAndShow();
+    for (const Case& c : cases) {
+        EnterFrequency(QString::fromStdString(c.typed));
+        form->close();
+        EXPECT_FALSE(form->Ring().IsOpen()) << c.typed;
+
+        // A new form over the same folders reads back the frequency the closed one saved, and
+        // moves its detections by it.
+        Restart();
+        EXPECT_EQ(Control<QLineEdit>("FreqBox")->text().toStdString(), c.typed);
+        EXPECT_EQ(form->Processor().GetRxFrequency(), c.frequency);
+        const std::string line = LogDetections({100000.0}).back();
+        EXPECT_NEAR(SweepStart(line), c.start, 0.0001) << line;
+    }
 }
 
 TEST_F(ChirpFormTest, CleanRegistryAsksFirst) {
@@ -550,6 +649,11 @@
                       ReadText(dir.File("user/settings.reg")).find("Rx Freq") != std::string::npos,
                   !c.closes)
             << c.answer;
+        // The next start is tuned to the frequency that was kept, or to 0 once it is cleaned away.
+        Create(Options());
+        EXPECT_EQ(form->Processor().GetRxFrequency(), c.closes ? 0.0 : 7040.0) << c.answer;
+        windows.reset();
+        form.reset();
     }
 }
 
@@ -659,11 +763,36 @@
     // The sweep started 35 s after midnight; one sweep matches nothing, so the line ends after
     // the level.
     ASSERT_EQ(lines[3].size(), 26u) << lines[3];
-    EXPECT_NEAR(std::stod(lines[3].substr(10, 10)), 35.0, 0.0005) << lines[3];
+    EXPECT_NEAR(SweepStart(lines[3]), 35.0, 0.0005) << lines[3];
     EXPECT_TRUE(Control<QLabel>("LockLabel")->isEnabled());
     EXPECT_EQ(Caption("GPSValLbl"), "GPS Invalid");
     EXPECT_EQ(Control<QSpinBox>("SecBox")->value(), 39);
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The same recording with a receive frequency in the settings: the sweep is detected at the same
+// moment, so its start is earlier by 10 ms for each kHz.
+TEST_F(ChirpFormTest, AReplayedChirpIsMovedBackByTheSavedFrequency) {
+    struct Case {
+        std::string savedBytes;
+        double start;  // s of the day
+    };
+    const Case cases[] = {
+        {"00,00,00,00,00,00,f8,3f", 34.985},   // 1.5 kHz
+        {"00,00,00,00,00,80,bb,40", 86364.6},  // 7040 kHz, into the previous day
+    };
+    for (const Case& c : cases) {
+        WriteSettings(dir,
+                      "\"Time Ref\"=dword:00000001\n\"Rx Freq\"=hex:" + c.savedBytes + "\n");
+        // The detect log outlives the form, so each replay adds its lines to those before.
+        const size_t before = Lines().size();
+        ReplayOneChirp();
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), before + 4) << c.savedBytes;
+        EXPECT_NEAR(SweepStart(lines.back()), c.start, 0.0005) << lines.back();
+        windows.reset();
+        form.reset();
+    }
 }
 
 // With publishing on in the settings, each detection and the station's state go to the
